The process list tests leave several promises of `IsProcessRunning` and `KillProcessesByName` unchecked. Please cover these cases: forward and mixed slashes in the first argument, a name found only in a later argument, a process that has ended but is not yet reaped, file names that merely contain the wanted one, and a whole path whose file name also runs from another folder. A wrong kill hits an unrelated program, so the spared processes matter as much as the ended ones. A sleeping helper process that fails to start must also fail its test, and its cleanup must signal no other process.

`KillProcessesByName` sends SIGKILL, so the costly mistake is a match that is too wide. The interface says precisely what matches: the executable's file name or its whole path, compared after ASCII upper-casing, and never argv[0]. `IsProcessRunning` also accepts the file-name part of argv[0], with both '/' and '\' as folder separators. I want tests that fix the edges of those rules, above all the processes that have to stay alive.

Before adding such tests I have to look at `Sleeper`, because most of them depend on something not being found. Its constructor forks, execs the copied program and calls `test::waitUntil` until `execFinished` holds. The result of that wait is thrown away. If the exec fails, the child leaves with status 127, the wait runs through its default ten seconds, and the test carries on as if a process were there.

For a check that expects a match this is merely slow and confusing, since the check fails later. For a check that expects no match it is worse. The `EXPECT_FALSE(IsProcessRunning(...))` that closes the test just before `FindsTheGameUnderItsWindowsPath` would pass with no helper process at all. Any new test about spared or ignored processes would inherit that weakness, so the constructor has to report a failed start itself.

`EXPECT_TRUE` around the wait is the right strength. The `ASSERT_` macros return from the enclosing function, which does not work in a constructor, and throwing would be a new style of error handling for this helper. A non-fatal failure still marks the test red, and the message can name the program that did not start. I keep argv[0] out of the message, because a caller may pass a very long one.

The destructor has a related problem. `m_pid` takes whatever `::fork()` returns, and `if (!m_reaped)` is the only condition before `::kill(m_pid, SIGKILL)`. Take a failed fork, which returns -1. With the present lines the constructor waits ten seconds without a word, and then the destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. With `m_pid > 0` in the condition, the same input gives a failed expectation from the constructor and a destructor that does nothing.

The first gap concerns separators. The Windows paths used around here are written with backslashes, while the interface promises that both kinds count. I try three folders in argv[0]: one with only forward slashes, one that mixes both with a backslash last, and one that mixes both with a forward slash last. The last separator decides where the file name starts, so both endings are needed. The executable is called something else, so only argv[0] can produce the match. Each `Sleeper` is gone at the end of its loop pass, so one pass cannot satisfy the next.

The second gap is which argument counts. A program that merely receives a name as a parameter is not that program. At present the child always gets "60" as its second argument, and "60" is too ordinary to search for, because something else on the machine might carry that name. So the constructor takes an optional second argument that defaults to "60", and calls that pass two arguments behave as before.

That argument still has to be a duration `sleep` accepts, which rules out an ordinary file name. A fraction made from the process id solves this. With process id 4242 the argument is "60.04242", which sleeps for about a minute and is very unlikely to be the name of anything else. `IsProcessRunning("60.04242")` has to be false, because neither the executable nor argv[0] has that name. In the same test I also look up the executable's own name and expect true, so the false result cannot come from the process being overlooked altogether.

Next come file names that merely contain the wanted one. A comparison that slipped into a substring or prefix search would still find every exact name, so positive tests cannot notice it. I run one program with extra letters in front of the name and one with a suffix behind it, and expect both functions to return false for the bare name. Then I start the exact name as well and kill by it. The exact one must end with SIGKILL, and the other two must still be running. Without that second half, a function that never matched anything would also pass.

For whole paths, the test just before `KillNeverGoesByTheFirstArgument` ends a process and checks for SIGKILL, but its closing lines involve only `byExecutable`. What needs showing is that a path selects one folder. I put the same file name into two `TempDir` folders and kill by the path of the first. If the file name were cut out of the given path and used for matching, both would die. The expected result is that `target` ends with SIGKILL while `other` stays, and `IsProcessRunning(name)` remains true because of `other`.

I pass that path in lower case on purpose, since the comparison is documented as independent of ASCII letter case. The folder of the surviving process goes in as a name too and must match nothing, because a folder is neither the file name nor the whole path of an executable. The two scratch folders should have distinct names even when case is ignored, so the lower-case path should not become ambiguous.

The last gap is a process that has ended while its parent has not collected it. Its entry stays under /proc, but it has no executable link to read and its command line is empty, so neither function has anything to compare. This matters to a caller that kills a program and then asks whether it still runs: an unreaped entry must not look like a running program, nor make `KillProcessesByName` claim that it ended something.

To hold a process in that state, `Sleeper` needs a way to end it without collecting it. `waitForSignal` probably does not fit, because its purpose is to obtain the final status, which normally collects the child. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the child waitable, so the state is certain when the call returns and no fixed sleep is needed. The child can still be collected afterwards, and the destructor's `waitpid` covers the case where a test stops early.

In that test the process runs with its own path as argv[0], so both ways of matching apply while it lives, and I assert that it is found first. After it has ended, both functions must return false. Only then do I call `waitForSignal` and expect SIGKILL, which confirms that the entry really was still waiting to be collected during the two checks. For survivors in the other tests I use `waitForSignal` with 300 milliseconds and expect 0, the value its comment gives for a process still running after the timeout. All of this follows from documented behaviour, so I expect nothing in the process list code to need changing.

@@ -24,26 +24,37 @@
 class Sleeper
 {
   public:
-    Sleeper(const std::string &program, const std::string &argument0)
+    // argument1 is the time to sleep, so it has to be a number of seconds.
+    Sleeper(const std::string &program, const std::string &argument0, const std::string &argument1 = "60")
     {
         m_pid = ::fork();
         if (m_pid == 0) {
             std::string arg0 = argument0;
-            std::string seconds = "60";
-            char *argv[] = {arg0.data(), seconds.data(), nullptr};
+            std::string arg1 = argument1;
+            char *argv[] = {arg0.data(), arg1.data(), nullptr};
             ::execv(program.c_str(), argv);
             ::_exit(127);
         }
         // Until the exec has finished the child still shows this test's names (the new executable
         // appears a moment before the new arguments do).
-        test::waitUntil([&] { return execFinished(program, argument0); });
+        // A test that expects no match would pass without any process, so a failed start is a failure.
+        EXPECT_TRUE(test::waitUntil([&] { return execFinished(program, argument0); }))
+            << program << " did not start";
     }
     ~Sleeper()
     {
-        if (!m_reaped) {
+        // After a failed fork m_pid is -1, which kill() takes for every process it may signal.
+        if (m_pid > 0 && !m_reaped) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+    }
+    // Ends the process but does not reap it: its entry stays in /proc until waitForSignal or the destructor.
+    bool endUnreaped()
+    {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
     }
     // The signal that ended the process, 0 when it is still running after the timeout.
     int waitForSignal(std::chrono::milliseconds timeout = std::chrono::seconds(10))
@@ -110,6 +121,30 @@
     EXPECT_FALSE(IsProcessRunning("VEKTA 4"));
 }
 
+TEST(ProcessList, BothSlashesSeparateFoldersInTheFirstArgument)
+{
+    TempDir dir;
+    const std::string name = uniqueName("Pxslash");
+    const std::string loader = copyOfSleep(dir, "loader-" + std::to_string(::getpid()));
+    for (const char *folder : {"D:/Games/System/", "D:/Games\\System\\", "D:\\Games\\System/"}) {
+        SCOPED_TRACE(folder);
+        Sleeper sleeper(loader, folder + name);
+        EXPECT_TRUE(IsProcessRunning(name));
+    }
+}
+
+TEST(ProcessList, ALaterArgumentDoesNotCount)
+{
+    TempDir dir;
+    const std::string program = "args-" + std::to_string(::getpid());
+    // A time to sleep that no other process on the machine has for a name.
+    const std::string seconds = "60.0" + std::to_string(::getpid());
+    Sleeper sleeper(copyOfSleep(dir, program), "unrelated-name", seconds);
+
+    EXPECT_TRUE(IsProcessRunning(program));
+    EXPECT_FALSE(IsProcessRunning(seconds));
+}
+
 TEST(ProcessList, FindsTheGameUnderItsWindowsPath)
 {
     TempDir dir;
@@ -141,6 +176,39 @@
 
     EXPECT_TRUE(KillProcessesByName(dir.file(name)));
     EXPECT_EQ(byExecutable.waitForSignal(), SIGKILL);
+}
+
+TEST(ProcessList, KillByWholePathSparesTheSameNameInAnotherFolder)
+{
+    TempDir here;
+    TempDir elsewhere;
+    const std::string name = uniqueName("Pxfolder");
+    Sleeper target(copyOfSleep(here, name), "x");
+    Sleeper other(copyOfSleep(elsewhere, name), "x");
+
+    EXPECT_TRUE(KillProcessesByName(asciiLower(here.file(name))));
+    EXPECT_EQ(target.waitForSignal(), SIGKILL);
+    EXPECT_FALSE(KillProcessesByName(elsewhere.path())) << "a folder is no executable";
+    EXPECT_EQ(other.waitForSignal(std::chrono::milliseconds(300)), 0);
+    EXPECT_TRUE(IsProcessRunning(name));
+}
+
+TEST(ProcessList, KillSparesNamesThatOnlyContainTheGivenOne)
+{
+    TempDir dir;
+    const std::string name = uniqueName("Pxpart");
+    Sleeper longerInFront(copyOfSleep(dir, "My" + name), "x");
+    Sleeper longerBehind(copyOfSleep(dir, name + ".bak"), "x");
+
+    EXPECT_FALSE(IsProcessRunning(name));
+    EXPECT_FALSE(KillProcessesByName(name));
+
+    // With the exact name running too, it alone is ended.
+    Sleeper exact(copyOfSleep(dir, name), "x");
+    EXPECT_TRUE(KillProcessesByName(name));
+    EXPECT_EQ(exact.waitForSignal(), SIGKILL);
+    EXPECT_EQ(longerInFront.waitForSignal(std::chrono::milliseconds(300)), 0);
+    EXPECT_EQ(longerBehind.waitForSignal(std::chrono::milliseconds(300)), 0);
 }
 
 TEST(ProcessList, KillNeverGoesByTheFirstArgument)
@@ -183,6 +251,21 @@
     }
 }
 
+TEST(ProcessList, AnEndedProcessThatIsNotYetReapedDoesNotCount)
+{
+    TempDir dir;
+    const std::string name = uniqueName("Pxended");
+    const std::string path = copyOfSleep(dir, name);
+    // Both the executable and argv[0] match while it runs.
+    Sleeper sleeper(path, path);
+    ASSERT_TRUE(IsProcessRunning(name));
+
+    ASSERT_TRUE(sleeper.endUnreaped());
+    EXPECT_FALSE(IsProcessRunning(name));
+    EXPECT_FALSE(KillProcessesByName(name));
+    EXPECT_EQ(sleeper.waitForSignal(), SIGKILL) << "it was still waiting to be reaped";
+}
+
 TEST(ProcessList, NothingMatchedGivesFalse)
 {
     const std::string name = uniqueName("Pxnone");
